The sample figures in the shift management captures contradict each other. The closed shift is given a difference of -12.50, but the program's own difference rule yields 887.50 for the same amounts. The shift totals hold no payouts although the payout summary counts 245.80, and the closed shift ends two years after it starts, later than the start of the open shift that follows it. Anyone checking the pictures against the program is misled. Make sales, VAT, payouts, difference and shift times agree, keeping the -12.50 shortage, and let repeated figures follow from one place.

The comment above `fill` promises figures that agree with each other, and it defines agreement as cash, card, cheque, voucher, credit note and EFT adding up to the sales of 18450.75. That sum is correct as arithmetic, but it is not the rule the program applies. `ShiftTotals::differenceOf` adds debtor sales to the counted amounts, and then subtracts the sales, the voucher tenders and the counted payouts. Vouchers and payouts therefore cancel out, while debtor sales do not.

With the present values, the counted side is 7307.75 + 9110.50 + 350 + 120 + 1550 + 245.80, plus debtor sales of 1250, which makes 19934.05. The other side is 18450.75 + 350 + 245.80, which makes 19046.55. The rule gives 887.50, yet `report.difference` is set by hand to -12.50. The comment about 7307.75 counted against 7320.25 expected describes the intended shortage correctly, but the sales figure does not support it.

Two values can restore the balance. Lowering the debtor sales from 1250.00 to 350.00 would leave the sales alone, but the debtor and voucher amounts would then be equal, and a picture with equal amounts cannot reveal that two fields were swapped. I prefer to let the sales follow from the other figures: cash, card, cheque, credit note, EFT and debtor sales give 19350.75. With that figure the right-hand side becomes 19946.55, and 19934.05 less 19946.55 is exactly -12.50.

The VAT has to move with the sales. The present 2406.62 is 15/115 of 18450.75 rounded to cents, so leaving it would trade one contradiction for another. Computed from the new sales it is 2524.01. The rounding is necessary, because the quotient usually has no finite decimal expansion and `Decimal` refuses to write such a value as text. The discount, the returns and the tenders are independent samples and keep their values.

The payouts are a separate gap. The summary holds three payouts worth 245.80, and the reconciliation counts 245.80, but `t.payouts` is never assigned and stays zero. The scripted repository's `createPayout` raises the summary and the totals together, so the two are clearly meant to match. Taking `t.payouts` from the summary's total fixes the open shift, and the closed shift receives the same value because `report` is a copy of `t`. The difference does not depend on it, since the counted payout stands on both sides of the rule.

The times are wrong for a similar reason. `closed` starts as a copy of `openShift()`, which begins on 1 March 2024 at 08:00, and only its number and end time are replaced. With an end on 14 April 2026 the shift lasts more than two years, and number 000040 closes long after number 000041 has opened. Moving its start back one day and ending it at 18:05 on that same date gives 29 February 2024, 08:00 to 18:05. Deriving both from the open shift's start keeps the order right if that start ever changes.

The difference, end time and shift number are currently written twice, with a comment asking the reader to keep both in step. I would rather remove the need for that comment than repeat corrected literals. If the closed shift and its report are built first, the entry in `closedShifts` can take all three values from them. `closed.endTime` is an optional, but it has been assigned by then, so dereferencing it is safe. The report's difference comes from `differenceOf` itself, so a later change to a sample amount shows up as a different difference and not as a contradiction.

The counted amounts follow the same idea. Only the cash count is meant to depart from the totals, so it remains a literal, while the other tenders and the payout refer to the report's own totals. The cheque count was an empty `Decimal`, which equals the zero in the totals, so nothing changes there. The `.debtor` count stays empty, because debtor sales enter the rule through their own argument and the rule does not read that count.

The close section types 7307.75 and 9110.50 as text, and its comment says the shortage is the same as in the reconciliation. Reading both counts from the scripted reconciliation makes that statement hold by construction. `toFixed(2)` is the right conversion here, because `toString` writes the fewest digits and would type 9110.5 where the field now receives 9110.50. The typed texts therefore stay exactly as they are.

The capture names and sizes do not change, but pictures that show sales, VAT, payouts or the closed shift's times will differ from earlier ones and probably need to be taken again. A check should pin down that `differenceOf` over the report gives -12.50, that the summary total equals the payouts in the totals, and that the closed shift ends after its own start and before the open shift's start. The reconciliation picture is the one to inspect by eye in both languages, since it probably brings most of these figures together.

@@ -22,15 +22,14 @@
 
 namespace {
 
-// Fills the scripted repository with figures that agree with each other. Cash, card, cheque,
-// voucher, credit note and EFT add up to the sales: 7320.25 + 9110.50 + 0 + 350 + 120 + 1550 =
-// 18450.75. Change one and the sales figure must follow.
+// Fills the scripted repository with figures that agree with each other under the program's own
+// rule, ShiftTotals::differenceOf. Vouchers and payouts stand on both sides of it, so the sales are
+// what cash, card, cheque, credit note, EFT and debtor sales add up to: 7320.25 + 9110.50 + 0 +
+// 120 + 1550 + 1250 = 19350.75. What follows from other figures is computed from them.
 void fill(ShiftManagementWorld& world)
 {
     // A reference, so the assignments below write straight into the repository.
     ShiftTotals& t = world.repository.totals;
-    t.sales = money("18450.75");
-    t.vat = money("2406.62");
     t.discount = money("312.40");
     t.returns = money("-420.00");
     t.debtor = money("1250.00");
@@ -42,29 +41,35 @@
     t.creditNote = money("120.00");
     t.eft = money("1550.00");
     t.layBy = money("600.00");
+    t.sales = t.cash + t.card + t.cheque + t.creditNote + t.eft + t.debtor;
+    // The sales include 15 % VAT. Rounded to cents, since the exact share need not terminate.
+    t.vat = (t.sales * money("15") / money("115")).roundedHalfAwayFromZero(2);
     world.repository.summary = PayoutSummary{3, money("245.80")};
-    // The shift number, end time and difference are repeated in the reconciliation below; keep
-    // both in step.
-    world.repository.closedShifts = {ClosedShiftSummary{QStringLiteral("SFTJHB2Z-000040"),
-                                                        QDateTime(QDate(2026, 4, 14), QTime(18, 5)), money("-12.50")}};
+    // The totals hold the same payouts as the summary.
+    t.payouts = world.repository.summary.total;
     LocalShift closed = openShift();
     closed.shiftNo = QStringLiteral("SFTJHB2Z-000040");
-    closed.endTime = QDateTime(QDate(2026, 4, 14), QTime(18, 5));
+    // The shift before the open one, so it must end before that one starts: it ran the day before
+    // and was closed in the evening.
+    closed.startTime = closed.startTime.addDays(-1);
+    closed.endTime = QDateTime(closed.startTime.date(), QTime(18, 5));
     // Copied once the totals are complete. Being a copy, it keeps the counted amounts and the
     // difference out of the open shift's totals.
     ShiftTotals report = t;
-    // Only the cash count departs from the totals: 7307.75 counted against 7320.25 expected gives
-    // the difference of -12.50 set below. The payout equals the summary's 245.80.
+    // Only the cash count departs from the totals: 7307.75 counted against 7320.25 expected, which
+    // makes the difference below -12.50.
     report.actuals = ShiftActuals{.cash = money("7307.75"),
-                                  .card = money("9110.50"),
-                                  .cheque = {},
-                                  .voucher = money("350.00"),
-                                  .creditNote = money("120.00"),
-                                  .eft = money("1550.00"),
-                                  .payout = money("245.80"),
+                                  .card = report.card,
+                                  .cheque = report.cheque,
+                                  .voucher = report.voucher,
+                                  .creditNote = report.creditNote,
+                                  .eft = report.eft,
+                                  .payout = report.payouts,
                                   .debtor = {}};
-    report.difference = money("-12.50");
+    report.difference = ShiftTotals::differenceOf(report.actuals, report.sales, report.voucher, report.debtor);
     world.repository.reconciliation = ShiftReconciliation{closed, report};
+    // The list's entry for the same shift, so its number, end time and difference are taken over.
+    world.repository.closedShifts = {ClosedShiftSummary{closed.shiftNo, *closed.endTime, report.difference}};
 }
 
 // Long enough for the section's fade and the scripted answers.
@@ -128,10 +133,13 @@
         saveAtEverySize(session, page, sizes, QStringLiteral("shift_reconciliation"));
 
         page.showSection(ShiftSection::close);
-        // The same 12.50 short of the expected 7320.25 as in the reconciliation; the card count
-        // matches its total.
-        page.findChild<QLineEdit*>(QStringLiteral("actual_cash"))->setText(QStringLiteral("7307.75"));
-        page.findChild<QLineEdit*>(QStringLiteral("actual_card"))->setText(QStringLiteral("9110.50"));
+        // The counts of the reconciliation: the cash is the same 12.50 short of the expected
+        // 7320.25, and the card count matches its total.
+        const ShiftActuals& counted = world.repository.reconciliation->totals.actuals;
+        page.findChild<QLineEdit*>(QStringLiteral("actual_cash"))
+            ->setText(QString::fromStdString(counted.cash.toFixed(2)));
+        page.findChild<QLineEdit*>(QStringLiteral("actual_card"))
+            ->setText(QString::fromStdString(counted.card.toFixed(2)));
         settle();
         saveAtEverySize(session, page, sizes, QStringLiteral("shift_close"));
 
